The standings tests compare the empires' places but leave the ID, planet and production table orders from rankStandings unchecked. Readers see those orders, so a wrong one would go unnoticed. Test them in every standings case, and have the planet and production orders agree with the expected places.

For each case the test compares four vectors in `seen` with the expected places, and all four hold places by slot. A `Standings` also carries `byId`, `byPlanets` and `byProduction`, the slot numbers in the order of each table, and these comparisons touch none of them. The page, the document and the tables show empires in those orders, so a ranking with correct places but a wrong order would still pass.

The planet and production orders carry the same information as the expected places, only inverted: the slot at position `i` has place `i + 1`. I therefore turn an order back into places by slot and compare it with `c.places.planets` or `c.places.production`. Writing expected orders into each case would state the same facts twice and let the two drift apart. Comparing an order with the rank arrays of the same `Standings` would only show that the result agrees with itself, whereas the expected places are independent of it.

In the first case, slots 0, 1, 2 get planet places 3, 2, 1, so `byPlanets` must start with 2, 1, 0. If it held 2, 0, 1 while the ranks were right, the present comparisons would pass. With the conversion, that order gives places 2, 3, 1 and the comparison fails. A repeated slot is caught too: 2, 2, 0 gives 3, 0, 2, because slot 1 keeps the initial 0. A slot number beyond the case's empires makes `at` throw, which fails the test instead of writing outside the vector.

The cases hold no expected places for `byId`, but they do hold the IDs. Walking `byId` and requiring each ID to be lower than the next pins the order down, since the IDs within a case are distinct. For the first case the walk must give IDs 1, 2, 3. Looking the IDs up in `c.empires` with `at` also rejects a slot that the case never filled. The existing comparisons stay as they are, and the comment that sums up the tests has to mention the orders as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds small rosters, ranks them through rankStandings and compares four lists of places, then
+// Builds small rosters, ranks them through rankStandings, compares four lists of places and the
+// orders of the three tables, then
 // checks rankMovement and the chart steps from roundStep. The empires of a case are copied into
 // the player table in slot order, the count of slots loaded from the index is set, and the results
 // are read back in the same slot order. Place 1 goes to the highest value. The chart test shares
@@ -43,6 +44,16 @@
     int loaded;                  // the first slots came from the index
     Places places;
 };
+
+// The places by slot that a table's order of slots gives. A slot missing from the order keeps 0,
+// and a slot number out of range throws.
+std::vector<int> placesOf(const std::uint8_t* order, int count) {
+    std::vector<int> places(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        places.at(order[i]) = i + 1;
+    }
+    return places;
+}
 
 TEST(Standings, PlacesFollowTheTablesAndLastValues) {
     // In the first case IDs 3 and 1 tie on 5 planets behind ID 2 with 9, so the lower ID goes
@@ -101,6 +112,12 @@
         EXPECT_EQ(seen.production, c.places.production) << c.name;
         EXPECT_EQ(seen.lastPlanets, c.places.lastPlanets) << c.name;
         EXPECT_EQ(seen.lastProduction, c.places.lastProduction) << c.name;
+        // The orders that the tables show must agree with the places; IDs go from low to high.
+        EXPECT_EQ(placesOf(standings.byPlanets, table.count), c.places.planets) << c.name;
+        EXPECT_EQ(placesOf(standings.byProduction, table.count), c.places.production) << c.name;
+        for (int i = 1; i < table.count; ++i) {
+            EXPECT_LT(c.empires.at(standings.byId[i - 1]).id, c.empires.at(standings.byId[i]).id) << c.name;
+        }
     }
 }
 
